The duties offered for a crew member depend on which crew tab was last shown, not on who the person is. Asking about a pilot while the marines' group is open offers him a search duty, and asking while the officers' group is open refuses him a fighter seat. The search should judge each person by the crew group that his own slot belongs to. The rules for normal and critical condition are also restated in two separate places and should become one readable set. Results must stay as they are wherever the open tab already matches the person.

The search for a person's next duty gets a slot, a duty and a direction, yet one input reaches it by a side door. Both tcr_critical_allows and tcr_normal_allows are called with the crew_group global as their group argument. The slot already says who the person is, while crew_group only says which tab is open.

The comment at the top of the file admits this, since it says that crew_group has to match the person's group before the functions are called. The crew tab's pop-up probably satisfies that, because it works on rows of the open group. The requirement is still invisible in the signature of crew_next_duty, and a caller that forgets it gets a plausible wrong answer instead of a failure.

Take slot 9, which is the first pilot by the personnel numbering, with crew_group at 1, the ship in normal condition, fighter 0 aboard and its pilot seat empty. Going up from on_station, code 744, the first candidate is 745, the pilot duty of fighter 0. The present test wants group 2, or group 1 together with slot 0. Slot 9 under group 1 satisfies neither, so 745 is refused although this person is a pilot. Once the group comes from the slot, the same call returns 745.

The error also runs the other way. Take slot 9 again with crew_group at 6, going up from 857 with that duty not locked. The next code is 858, searching, and the present normal rules accept it because they only ask whether the group is 6. With the slot's own group, 858 is refused, 859 is no duty the search can give, and the answer is 860, medibay.

Deriving the group is easy because crew_groups already holds a first slot and a row count for every group. A short loop over groups 1 to crew_group_count finds the one whose range contains the slot. I prefer that to writing the ranges out again, since a second list of slot numbers could drift away from the table.

A slot outside every range needs an answer too, and 0 suits it because entry 0 of crew_groups is only a placeholder. Such a person keeps the duties that are open to everyone and gets none that are kept for a particular group. That is the sensible reading for somebody who has no tab, and it needs no special branch in the search.

I considered adding a group parameter to crew_next_duty instead. That would change a declared interface and leave callers free to pass the wrong number, which is the same weakness in another form. Setting crew_group temporarily inside the search would be worse, because a query would then write screen state. Taking the group from the slot removes the precondition altogether.

The two allow functions are the other half of the problem. They are parallel chains of range tests, and the pilot, transporter, shuttle and vehicle lines appear in both. To learn what critical condition closes, one has to compare the chains and notice what is missing. A table with one row per duty or block of duties makes that direct: each row gives the first code, the number of codes, the group the duty is kept for, and one test for each condition, with null meaning that the duty is not offered in critical condition.

There is one trap in merging the chains. For a copilot, the normal rules also refuse a fighter whose status is craft_destroyed or craft_deployed, while the critical rules rely on is_aboard and the empty seat alone. The extra test is probably redundant given is_aboard, but I have not confirmed that, so I will not fold the two together. Having two test columns lets the copilot row name a different function for each condition and keeps the distinction exactly.

The craft tests then shrink to questions about room and availability. The shuttle and vehicle tests already take the command state, the craft index and the counts, so they fit the table as they are. The pilot and copilot tests lose their group and slot arguments, the fighter-readying condition becomes a function of its own, and the transporter test takes the two unused arguments so that its signature matches the others.

Two conditions concern the person rather than the craft. The player in slot 0 may fly as a pilot although pilots are group 2, and a person with person_ready set is not offered preparing_for_combat again. Each occurs exactly once, so I keep them as plain lines in the function that reads the table instead of adding a column that nearly every row would leave empty. The player's exception must cover pilot duties only, because today he can never be a copilot.

Termination deserves care, since the search has no step limit. It ends because duty_code::none is part of the cycle and is accepted in both conditions. The none row therefore has to be open to everyone with a test that always passes in both columns, and the comment over the table should say so. Codes without a row are refused, which matches the final return of both present functions.

In critical condition the search also sets person_ordered on the person, and I leave that effect in place. At present the flag is set on every pass through the loop, but one call before the loop has the same result: the loop always runs at least once, and setting the flag again adds nothing. The locked case still returns earlier and so leaves the flag alone, as it does now.

Tests should pin the independence first: for a pilot and for a marine, crew_next_duty should return the same code whatever crew_group holds. They should also check that slot 0 can get a pilot duty but no copilot duty, and that on_station, medibay and searching are absent in critical condition while detention and none remain. A last check on a slot of 197 or above should show that duties kept for one group are refused and that the search still ends. Where crew_group already matches the person, the expected values are the ones the present rules give.

@@ -21,10 +21,10 @@
 // Holds the crew tab's tables and turns a group number into slots, row texts and duty choices,
 // reading the people from gamer. A group's layout gives its first slot, row count, rows per page
 // and column list, and paging, table width and cells all follow from it. crew_next_duty steps
-// through the duty codes and asks the allow tests about them, and crew_duty_choices repeats that
-// until the cycle closes. Both also depend on the crew_group global, so it has to match the
-// person's group before they are called. tactical_launch_step stands apart: it settles the crew
-// once, when play starts.
+// through the duty codes and looks each one up in tcr_duty_rules, and crew_duty_choices repeats
+// that until the cycle closes. Both take the person's group from the slot, so the tab that is open
+// has no say in the duties offered. tactical_launch_step stands apart: it settles the crew once,
+// when play starts.
 const crew_group_layout crew_groups[crew_group_count + 1] = {
     {0, 0, 1, 20, 90, 0, {}},
     {0, 9, 9, 20, 90, 7, {0, 2, 3, 4, 5, 10, 13}},
@@ -71,6 +71,15 @@
 // Entry 0 of crew_groups is a placeholder without rows or columns, so valid groups run from 1 to
 // crew_group_count inclusive and the table is one entry longer than the count.
 bool tcr_valid_group(int group) { return group >= 1 && group <= crew_group_count; }
+
+// The group whose rows hold the personnel slot, or 0 for a slot that no group lists.
+int tcr_group_of_slot(int slot) {
+    for (int group = 1; group <= crew_group_count; ++group) {
+        const crew_group_layout& l = crew_groups[group];
+        if (slot >= l.first_slot && slot < l.first_slot + l.total_rows) return group;
+    }
+    return 0;
+}
 
 struct tcr_counts {
     int fc = 0, sc = 0, oc = 0;
@@ -124,7 +133,7 @@
     if (direction >= 0) {
         // Going up, a code below 743 enters the cycle at 743, codes then rise one by one to 899,
         // and the step after that gives none, from which the cycle begins again. Codes that nobody
-        // may take are passed over by the allow tests, not here.
+        // may take are passed over by tcr_duty_allowed, not here.
         if (duty == duty_code::none || duty < 743) return 743;
         return duty < 899 ? duty + 1 : duty_code::none;
     }
@@ -133,16 +142,26 @@
     return duty - 1;
 }
 
-// A lookup result of 255 means the seat is empty. Pilots come from group 2, and in group 1 only
-// slot 0, the player, may fly.
-bool tcr_pilot_allowed(const GAMER_CLASS& g, int n, int group, int slot, const tcr_counts& c) {
-    return n < c.fc && g.fc[n].is_aboard() && g.find_fc_pilot(n) == 255 &&
-           (group == 2 || (group == 1 && slot == 0));
-}
-bool tcr_copilot_allowed(const GAMER_CLASS& g, int n, int group, const tcr_counts& c) {
-    return n < c.fc && g.fc[n].is_aboard() && g.find_fc_copilot(n) == 255 && group == 2;
-}
-bool tcr_transporter_allowed(const GAMER_CLASS& g) {
+// These tests ask only about the ship and the craft of index n; which group may take the duty
+// stands in tcr_duty_rules. A lookup result of 255 means the seat is empty.
+bool tcr_always_allowed(const GAMER_CLASS&, int, const tcr_counts&) { return true; }
+bool tcr_pilot_allowed(const GAMER_CLASS& g, int n, const tcr_counts& c) {
+    return n < c.fc && g.fc[n].is_aboard() && g.find_fc_pilot(n) == 255;
+}
+bool tcr_copilot_allowed(const GAMER_CLASS& g, int n, const tcr_counts& c) {
+    return n < c.fc && g.fc[n].is_aboard() && g.find_fc_copilot(n) == 255;
+}
+// In normal condition the fighter's status is asked as well.
+bool tcr_copilot_status_allowed(const GAMER_CLASS& g, int n, const tcr_counts& c) {
+    const int status = g.fc[n].status;
+    return tcr_copilot_allowed(g, n, c) && status != craft_destroyed && status != craft_deployed;
+}
+// Position 1 being empty means fewer than two engineers are on the fighter;
+// launch_engineer_step keeps the same limit of two.
+bool tcr_readying_allowed(const GAMER_CLASS& g, int n, const tcr_counts& c) {
+    return n < c.fc && g.fc[n].is_aboard() && g.find_fc_engineer(n, 1) == 255;
+}
+bool tcr_transporter_allowed(const GAMER_CLASS& g, int, const tcr_counts&) {
     return !g.components[tcr_transporter_component].is_destroyed() && g.find_transporter_crew(9) == 255;
 }
 // The crew is looked up by position, so an empty position 19 means there is still room among 20
@@ -159,38 +178,47 @@
            !tcr_carrier_shuttle_away(g, n, c.sc);
 }
 
-// The duties a ship in critical condition still lets a person take.
-bool tcr_critical_allows(const GAMER_CLASS& g, int slot, int d, int group, const tcr_counts& c) {
-    // On station, medibay, readying a fighter, searching and preparing for combat are missing here
-    // on purpose of the narrower list. Detention and none pass unconditionally, which gives the
-    // search a place to stop.
-    int n = 0;
-    if (tcr_in_range(d, duty_code::pilot_first, &n)) return tcr_pilot_allowed(g, n, group, slot, c);
-    if (tcr_in_range(d, duty_code::copilot_first, &n)) return tcr_copilot_allowed(g, n, group, c);
-    if (d == duty_code::transporter) return tcr_transporter_allowed(g);
-    if (tcr_in_range(d, duty_code::shuttle_crew_first, &n)) return tcr_shuttle_allowed(g, n, c);
-    if (tcr_in_range(d, duty_code::vehicle_crew_first, &n)) return tcr_vehicle_allowed(g, n, c);
-    return d == duty_code::detention || d == duty_code::none;
-}
-
-bool tcr_normal_allows(const GAMER_CLASS& g, const PERSON_CLASS& p, int slot, int d, int group, const tcr_counts& c) {
-    int n = 0;
-    if (d == duty_code::on_station) return true;
-    if (tcr_in_range(d, duty_code::pilot_first, &n)) return tcr_pilot_allowed(g, n, group, slot, c);
-    if (tcr_in_range(d, duty_code::copilot_first, &n)) {
-        const int status = g.fc[n].status;
-        return tcr_copilot_allowed(g, n, group, c) && status != craft_destroyed && status != craft_deployed;
-    }
-    // Position 1 being empty means fewer than two engineers are on the fighter;
-    // launch_engineer_step keeps the same limit of two.
-    if (tcr_in_range(d, duty_code::readying_first, &n))
-        return n < c.fc && g.fc[n].is_aboard() && g.find_fc_engineer(n, 1) == 255 && group == 4;
-    if (d == duty_code::transporter) return tcr_transporter_allowed(g);
-    if (tcr_in_range(d, duty_code::shuttle_crew_first, &n)) return tcr_shuttle_allowed(g, n, c);
-    if (tcr_in_range(d, duty_code::vehicle_crew_first, &n)) return tcr_vehicle_allowed(g, n, c);
-    if (d == duty_code::searching) return group == 6;
-    if (d == duty_code::preparing_for_combat) return group == 6 && !(p.flags() & person_ready);
-    return d == duty_code::medibay || d == duty_code::detention || d == duty_code::none;
+using tcr_duty_test = bool (*)(const GAMER_CLASS& g, int n, const tcr_counts& c);
+
+// One duty, or one block of craft duties, that the search can offer.
+struct tcr_duty_rule {
+    int first;               // the duty code, or the first one of the block
+    int count;               // 16 for a block with one code per craft, else 1
+    int group;               // the crew group the duty is kept for, 0 for everyone
+    tcr_duty_test normal;    // the test in normal condition
+    tcr_duty_test critical;  // the test in critical condition, null when not offered then
+};
+
+// The duties without a critical test are closed on purpose while the ship is in critical
+// condition. None has to pass for everyone in both conditions, or the search would not end.
+constexpr tcr_duty_rule tcr_duty_rules[] = {
+    {duty_code::on_station, 1, 0, tcr_always_allowed, nullptr},
+    {duty_code::pilot_first, 16, 2, tcr_pilot_allowed, tcr_pilot_allowed},
+    {duty_code::copilot_first, 16, 2, tcr_copilot_status_allowed, tcr_copilot_allowed},
+    {duty_code::readying_first, 16, 4, tcr_readying_allowed, nullptr},
+    {duty_code::transporter, 1, 0, tcr_transporter_allowed, tcr_transporter_allowed},
+    {duty_code::shuttle_crew_first, 16, 0, tcr_shuttle_allowed, tcr_shuttle_allowed},
+    {duty_code::searching, 1, 6, tcr_always_allowed, nullptr},
+    {duty_code::medibay, 1, 0, tcr_always_allowed, nullptr},
+    {duty_code::detention, 1, 0, tcr_always_allowed, tcr_always_allowed},
+    {duty_code::preparing_for_combat, 1, 6, tcr_always_allowed, nullptr},
+    {duty_code::vehicle_crew_first, 16, 0, tcr_vehicle_allowed, tcr_vehicle_allowed},
+    {duty_code::none, 1, 0, tcr_always_allowed, tcr_always_allowed},
+};
+
+// Whether the person p of the slot may take duty d. A code without a rule is refused.
+bool tcr_duty_allowed(const GAMER_CLASS& g, const PERSON_CLASS& p, int slot, int d, bool critical, const tcr_counts& c) {
+    // Someone who is ready has no preparation left to do.
+    if (d == duty_code::preparing_for_combat && (p.flags() & person_ready)) return false;
+    for (const tcr_duty_rule& rule : tcr_duty_rules) {
+        if (d < rule.first || d >= rule.first + rule.count) continue;
+        // Slot 0, the player, may fly as a pilot without being in the pilots' group.
+        const bool entitled = rule.group == 0 || rule.group == tcr_group_of_slot(slot) ||
+                              (slot == 0 && rule.first == duty_code::pilot_first);
+        const tcr_duty_test test = critical ? rule.critical : rule.normal;
+        return entitled && test && test(g, d - rule.first, c);
+    }
+    return false;
 }
 
 // What the assignment column shows for the person's present duty.
@@ -318,6 +346,7 @@
 
 // Returns the next duty this person may take, or the same duty if there is no such person or the
 // duty is locked. The lock is judged on the duty passed in, not on the one the person holds.
+// The person's crew group follows from the slot, whichever tab is open.
 int16_t crew_next_duty(int slot, int duty, int direction) {
     PERSON_CLASS* p = gamer ? gamer->person(slot) : nullptr;
     if (!p) return int16_t(duty);
@@ -325,19 +354,15 @@
     const tcr_counts c = tcr_asset_counts();
     if (tcr_duty_locked(g, *p, duty, c)) return int16_t(duty);
     const bool critical = g.carrier_status == 4;
+    // This changes the person although the call is only a search; crew_duty_choices saves
+    // and restores the state for that reason.
+    if (critical) p->add_flags(person_ordered);
     int d = duty;
-    // The cycle 743..899 and none holds none, which both tables pass.
-    for (;;) {
+    // The cycle 743..899 and none holds none, which tcr_duty_rules opens to everyone.
+    do {
         d = tcr_step(d, direction);
-        if (critical) {
-            // This changes the person although the call is only a search; crew_duty_choices saves
-            // and restores the state for that reason.
-            p->add_flags(person_ordered);
-            if (tcr_critical_allows(g, slot, d, crew_group, c)) return int16_t(d);
-        } else if (tcr_normal_allows(g, *p, slot, d, crew_group, c)) {
-            return int16_t(d);
-        }
-    }
+    } while (!tcr_duty_allowed(g, *p, slot, d, critical, c));
+    return int16_t(d);
 }
 
 std::vector<duty_choice> crew_duty_choices(int slot) {
